The slider tests leave two drag situations unchecked. No case drags the pointer above the top of the slider, where the value should end at 0. The test that disables the slider mid-drag stops right after the end signal, so a second end signal on the late button release, or a slider that stays unusable once enabled again, would go unnoticed. Please cover both.

The test disablingMidDragEndsTheDrag presses the left button at the height for 0.5, disables the slider and checks that sliderDragEnded arrives once with a value within 0.01 of 0.5. It stops there, with the simulated button still down. In real use the user lets go of the button eventually, and the slider is probably enabled again later. If the slider kept its dragging state after being disabled, or reported the end again on the late release, the present checks would still pass. PositionSlider also offers isDragging(), which would show such a leftover state directly, but this test does not ask for it.

The other gap is the upper end of the range. PositionSlider places 0 at the top and 1 at the bottom, and a pointer that leaves the widget upwards has a negative y. The click on the track at y 0 that ends as 0.0 comes close, but it stays on the slider's edge and never moves during the drag. I want a separate test that presses at 0.5, moves to y -50 and releases there. It expects one end signal with 0.0, and sliderValue() at 0.0. The clamping code is in the slider's implementation, which I infer from the values the tests already expect, so an exact 0.0 is the natural expectation.

For the disabled case I extend the existing test instead of writing another, because the situation it sets up is the one I need. The existing comment says that no release follows, which stops being true, so it has to say only that the button is still down at the moment of disabling. The count of 1 is still checked before the release, so that end signal is still pinned to the disabling and not to anything later.

Two examples show the difference. In the disabled case, the release goes to y 0, a position that stands for 0.0 and not for 0.5. A slider that wrongly handled that release would either raise the number of end signals to 2 or move the value away from 0.5. Today neither fault fails the test; with the new checks both do. After enabling, a click at y 0 must bring the second end signal with 0.0, which proves that the slider takes drags again. In the upward drag, the pointer at y -50 must give 0.0 and not a negative value.

In the new test I check isDragging() before the press, after the press, while the pointer is outside, and after the release, together with zero end signals before the release. That pins down that leaving the widget does not end the drag. I do not count the value changes, because the number of move events that reach the slider may depend on the platform; the final value is what matters here.

@@ -49,6 +49,30 @@
         QCOMPARE(ended[1][0].toDouble(), 0.0);
     }
 
+    void dragAboveTheTopStopsAtZero()
+    {
+        ViewerArea area;
+        area.resize(600, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        PositionSlider *slider = area.slider();
+        QSignalSpy ended(&area, &ViewerArea::sliderDragEnded);
+        const int x = slider->width() / 2;
+
+        QVERIFY(!slider->isDragging());
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, int(slider->yForValue(0.5))));
+        QVERIFY(slider->isDragging());
+        // The pointer is 50 pixels above the slider here; leaving it does not end the drag.
+        QTest::mouseMove(slider, QPoint(x, -50));
+        QVERIFY(slider->isDragging());
+        QCOMPARE(ended.size(), 0);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, -50));
+        QVERIFY(!slider->isDragging());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].toDouble(), 0.0);
+        QCOMPARE(area.sliderValue(), 0.0);
+    }
+
     void programUpdatesAndDisabledSliderStaySilent()
     {
         ViewerArea area;
@@ -82,11 +106,22 @@
         QSignalSpy ended(&area, &ViewerArea::sliderDragEnded);
         PositionSlider *slider = area.slider();
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, int(slider->yForValue(0.5))));
-        // The button is still down and no release follows, so the one end signal can only come
-        // from the disabling.
+        // The button is still down here, so the one end signal can only come from the disabling.
         area.setSliderEnabled(false);
         QCOMPARE(ended.size(), 1);
         QVERIFY(std::abs(ended[0][0].toDouble() - 0.5) < 0.01);
+        QVERIFY(!slider->isDragging());
+
+        // The late release, at the top, neither ends the drag again nor moves the slider.
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 0));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(std::abs(area.sliderValue() - 0.5) < 0.01);
+
+        // Enabled again, the slider takes the next drag as usual.
+        area.setSliderEnabled(true);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 0));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended[1][0].toDouble(), 0.0);
     }
 
     void surfaceSitsBesideTheStrip()
